The designator tests mostly sample values from well inside a range, so a limit that is off by one could go unnoticed. Please cover the borders as well: the first and last element for several element sizes, bits on both sides of a byte border, every bit of a byte constant and a word constant plus the first refused one, index ranges that just fit or just outgrow a type, and constant casts around the sign bit. Casts that view part of a dword and further widening casts should be checked too. The compiler's behaviour stays as it is.

These tests call the compiler's selection steps directly, and almost every rule they check has a limit in it: a bit number against a width, an index range against a type, a constant against the bytes of its target. My concern is where the samples lie relative to those limits. A sample far from a limit shows that a rule exists, but it does not show that the rule changes over at the right value.

The table of index types shows the problem clearly. It expects 0..70000 to need a dword, -40000..0 to need a longint and -1..40000 to need a longint. The word type ends at 65535 and the integer type spans -32768 to 32767, so these samples overshoot the limits by thousands. If the code compared against 35000 instead of 32767, both longint rows would still pass. I want rows that sit directly on each limit and directly beyond it.

The new rows do that. 0..65535 has to stay a word and 0..65536 has to become a dword. -1..127 fits a short, while -129..127 needs an integer. -32768..32767 is exactly an integer, and -32769..0 and -1..32768 each miss it by one on a different side. Under the imagined limit of 35000, the row -1..32768 would give an integer where a longint is expected, so the test would fail, as it should.

The same test has a second limit, because an unsigned index also has to hold the byte offset of the last element. The present sample for words that outgrows a byte is 0..159, whose last element starts at byte 318, and 318 is well past 255. A word array 0..128 puts its last element at 128 * 2 = 256, the smallest offset that a byte cannot hold for words. For four-byte elements, 0..63 ends at offset 252 and should still take a byte, while 0..64 ends at 256 and should take a word. I keep the low bound at zero in these cases, so the expectation does not depend on whether the offset is counted from zero or from the low bound.

Constant casts have a similar gap. The present lines cast $1FF to a byte and get $FF, and cast $FF to a short and get -1. Both targets are one byte wide. An implementation that always kept just the low byte would pass both checks. With $1FFFF cast to a word, the correct result is $FFFF, and such an implementation would give $FF.

The sign deserves the same care. For a short, the interesting pair is $7F and $80, because the first is the largest positive value and the second has only the top bit set. They should give 127 and -128. For an integer the pair is $7FFF and $8000, giving 32767 and -32768, and $FFFF gives -1. Constants such as $100 for a byte and $10000 for a word have nothing in the bytes that are kept, so they fold to 0. I keep the existing checks on the real constant 3.7, including the one on the literal kind of the result, and I put the two existing integer checks into the same table as the new ones.

To write that table I need a target of any kind and size. The test compiler's NewTempSymbol always returns a byte of size 1, so the present code sets the kind and the size by hand and sometimes calls UpdateStorageType as well. The word and real targets in the test of variable casts skip that last call. I therefore add a small fixture helper, CastTarget, that takes a kind and a size and performs all three steps. This is better than changing NewTempSymbol, because that is an override other tests rely on and it lives in another header.

Using the helper gives the word and real targets a storage type that matches their kind, which they do not have today. I expect no different answer from PrepareCast, since widening a byte and converting a dword to a real need code whatever the target was set up from. The inputs also become closer to what a real cast probably passes.

For variable casts, the existing view covers only the low byte of a word. I add a dword seen through a byte and through a word. Both should need no code, be owned by the dword, keep the name _d and have the size of the target. On the other side, a word cast to a dword and a short cast to an integer join the existing cast from a byte to a word. All three must report that code is needed, because something has to fill the upper bytes. The short matters because its upper byte depends on the sign.

Constant bit tests currently begin with the value 5, whose comment says that bit 0 is set, bit 1 is clear and bit 8 is the first one out of range. What remains open is whether the top bit itself is accepted. I use $A5, binary 10100101, and $8001, and test every bit of each. The first constant is a byte and the second is a word, so bits 8 and 16 respectively are the first refused ones. Comparing the whole message list with exactly two range errors also shows that no valid bit produces a message.

I check for a null result with an assertion that stops the test before reading Value. A refused bit returns null, so a limit that is one too low would otherwise crash the test program instead of failing with a readable trace. The trace contains both the constant and the bit number, which is enough to identify the failing step in a nested loop.

For bits of variables I take a dword and the bit numbers 0, 7, 8, 15, 16 and 31. Bit 7 is bit 7 of byte 0, and bit 8 is bit 0 of byte 1, so the pair catches a wrong division or remainder immediately. Bit 31 should give byte 3 and bit 7, with the name _d.b7, because the name shows the bit within its byte and the byte number is kept in MemberOffset.

Array elements get the same treatment with element sizes 1, 2 and 4 in an array 0..9. The last element should lie at 9, 18 and 36 bytes, and its assembler name should show the same number. For element 0 I check only that the offset is 0. Whether its name omits the offset or shows a zero is a detail that I would have to confirm in the compiler first, and I do not want a test to settle it by accident.

I considered adding the extra values straight to the existing tests everywhere. That works for the index table and for the casts, where a table or a shared set-up makes sense. The element, bit and constant-bit cases are loops with their own expectations, so separate tests keep the existing ones short and give a failure a name that says which border is wrong. No production code changes, and every value checked today is still checked.

@@ -26,6 +26,16 @@
     array->ArrayPart->SetLow(low);
     array->ArrayPart->SetHigh(high);
     return array;
+  }
+
+  // A temporary to cast into. NewTempSymbol always makes a byte, so the kind and the size are set
+  // here and the storage type is brought in line with them.
+  TSymbol* CastTarget(K kind, int32_t size) {
+    TSymbol* target = C.NewTempSymbol();
+    target->SetTypeKind(kind);
+    target->Size = size;
+    UpdateStorageType(*target);
+    return target;
   }
 
   TOperandTestCompiler C;
@@ -49,6 +59,26 @@
   EXPECT_EQ(C.RootOwner(element), arr);
 }
 
+// The offset is the index times the element size, from the first element to the last.
+TEST_F(PascalCompilerDesignatorsTest, ElementOffsetScalesWithTheElementSize) {
+  struct TCase {
+    K Kind;
+    int32_t Size;
+  };
+  for (const TCase& c : {TCase{K::_tkByte, 1}, TCase{K::_tkWord, 2}, TCase{K::_tkLongint, 4}}) {
+    SCOPED_TRACE(std::to_string(c.Size));
+    TSymbol* arr = Array(c.Kind, c.Size, 0, 9, "arr");
+    arr->MemorySpace = TMemorySpace::_msData;
+    EXPECT_EQ(C.NewElementSymbol(arr, 0)->MemberOffset, 0);
+    TSymbol* last = C.NewElementSymbol(arr, 9);
+    EXPECT_EQ(last->MemberOffset, 9 * c.Size);
+    EXPECT_EQ(last->AsmName, "_arr+" + std::to_string(9 * c.Size));
+    EXPECT_EQ(last->TypeKind, c.Kind);
+    EXPECT_EQ(last->Size, c.Size);
+    EXPECT_EQ(last->Owner, arr);
+  }
+}
+
 TEST_F(PascalCompilerDesignatorsTest, RepeatedSelectionKeepsOneOffset) {
   TSymbol* s = C.Var(K::_tkByte, 1, "x");
   C.AddNameOffset(s, 2);
@@ -73,6 +103,19 @@
   EXPECT_EQ(bit->StorageClass, TStorageClass::_scNone);
 }
 
+// Bits 7 and 8 are neighbours by number but lie in different bytes.
+TEST_F(PascalCompilerDesignatorsTest, BitsAtTheByteBorders) {
+  TSymbol* d = C.Var(K::_tkDword, 4, "d");
+  for (const int32_t n : {0, 7, 8, 15, 16, 31}) {
+    SCOPED_TRACE(std::to_string(n));
+    TSymbol* bit = C.NewBitSymbol(d, n);
+    EXPECT_EQ(bit->MemberOffset, n / 8);
+    EXPECT_EQ(bit->BitNumber, n % 8);
+    EXPECT_EQ(bit->AsmName, "_d.b" + std::to_string(n % 8));
+    EXPECT_EQ(bit->Owner, d);
+  }
+}
+
 TEST_F(PascalCompilerDesignatorsTest, ConstantBitTests) {
   TSymbol* five = C.NewIntegerConstant(5);
   // 5 is binary 101, so bit 0 is set and bit 1 is clear. The constant is a byte, which makes bit 8
@@ -88,6 +131,24 @@
                                                  "305 Argument is out of range \"-1\""}));
 }
 
+// $A5 is a byte and $8001 a word, both with the top bit set; the bit after the top one is refused.
+TEST_F(PascalCompilerDesignatorsTest, ConstantBitTestsEndAtTheTopBit) {
+  for (const int32_t value : {0xA5, 0x8001}) {
+    TSymbol* constant = C.NewIntegerConstant(value);
+    const int32_t bits = value < 256 ? 8 : 16;
+    for (int32_t n = 0; n < bits; ++n) {
+      SCOPED_TRACE(std::to_string(value) + " bit " + std::to_string(n));
+      TSymbol* result = C.CompileBitTest(constant, C.NewIntegerConstant(n));
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->Value, (value >> n) & 1);
+    }
+    EXPECT_EQ(C.CompileBitTest(constant, C.NewIntegerConstant(bits)), nullptr);
+  }
+  // Two messages in all, so no bit inside the constants left one.
+  EXPECT_EQ(C.Texts(), (std::vector<std::string>{"305 Argument is out of range \"8\"",
+                                                 "305 Argument is out of range \"16\""}));
+}
+
 TEST_F(PascalCompilerDesignatorsTest, MembersStartAtTheirAlignment) {
   TSymbol* first = C.Var(K::_tkByte, 1, "a");
   TSymbol* second = C.Var(K::_tkWord, 2, "b");
@@ -125,6 +186,10 @@
       {0, 255, K::_tkByte},     {0, 256, K::_tkWord},       {1, 65535, K::_tkWord},
       {0, 70000, K::_tkDword},  {-128, 127, K::_tkShort},   {-1, 128, K::_tkInteger},
       {-129, 0, K::_tkInteger}, {-40000, 0, K::_tkLongint}, {-1, 40000, K::_tkLongint},
+      // Ranges that just fit a type, and ranges that miss it by one.
+      {0, 65535, K::_tkWord},   {0, 65536, K::_tkDword},    {-1, 127, K::_tkShort},
+      {-129, 127, K::_tkInteger}, {-32768, 32767, K::_tkInteger},
+      {-32769, 0, K::_tkLongint}, {-1, 32768, K::_tkLongint},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Low) + ".." + std::to_string(c.High));
@@ -136,27 +201,40 @@
   // even counted from the low bound: 90 * 4 = 360.
   EXPECT_EQ(C.IndexTypeFor(Array(K::_tkWord, 2, 0, 159, "w"))->TypeKind, K::_tkWord);
   EXPECT_EQ(C.IndexTypeFor(Array(K::_tkLongint, 4, 10, 100, "l"))->TypeKind, K::_tkWord);
+  // Offset 256 is the first that a byte cannot hold: word 128 and four-byte element 64 start there,
+  // while element 63 starts at 252.
+  EXPECT_EQ(C.IndexTypeFor(Array(K::_tkWord, 2, 0, 128, "w"))->TypeKind, K::_tkWord);
+  EXPECT_EQ(C.IndexTypeFor(Array(K::_tkLongint, 4, 0, 63, "l"))->TypeKind, K::_tkByte);
+  EXPECT_EQ(C.IndexTypeFor(Array(K::_tkLongint, 4, 0, 64, "l"))->TypeKind, K::_tkWord);
   EXPECT_EQ(C.IndexTypeFor(C.Var(K::_tkByte, 1, "b")), nullptr);
 }
 
 TEST_F(PascalCompilerDesignatorsTest, CastsOfConstantsFold) {
-  TSymbol* target = C.NewTempSymbol();
-  target->SetTypeKind(K::_tkInteger);
-  target->Size = 2;
-  UpdateStorageType(*target);
-  // False means that no code is needed. The fraction is dropped, 3.7 to 3; further down $1FF keeps
-  // its low byte $FF, and $FF read as a signed byte is -1.
+  TSymbol* target = CastTarget(K::_tkInteger, 2);
+  // False means that no code is needed. The fraction is dropped, 3.7 to 3.
   EXPECT_FALSE(C.PrepareCast(target, C.NewRealConstant(3.7)));
   EXPECT_EQ(target->Kind, TSymbolKind::_skLiteralConstant);
   EXPECT_EQ(target->Value, 3);
-  TSymbol* b = C.NewTempSymbol();
-  EXPECT_FALSE(C.PrepareCast(b, C.NewIntegerConstant(0x1FF)));
-  EXPECT_EQ(b->Value, 0xFF);
-  TSymbol* s = C.NewTempSymbol();
-  s->SetTypeKind(K::_tkShort);
-  UpdateStorageType(*s);
-  EXPECT_FALSE(C.PrepareCast(s, C.NewIntegerConstant(0xFF)));
-  EXPECT_EQ(s->Value, -1);
+  struct TCase {
+    K Kind;
+    int32_t Size;
+    int64_t From, To;
+  };
+  // An integer constant keeps the low bytes that the target has room for, and a signed target takes
+  // the top bit of these as the sign: $FF read as a signed byte is -1, and $80 is -128.
+  const TCase cases[] = {
+      {K::_tkByte, 1, 0x1FF, 0xFF},      {K::_tkByte, 1, 0x100, 0},
+      {K::_tkShort, 1, 0xFF, -1},        {K::_tkShort, 1, 0x7F, 127},
+      {K::_tkShort, 1, 0x80, -128},      {K::_tkWord, 2, 0x1FFFF, 0xFFFF},
+      {K::_tkWord, 2, 0x10000, 0},       {K::_tkInteger, 2, 0x7FFF, 32767},
+      {K::_tkInteger, 2, 0x8000, -32768}, {K::_tkInteger, 2, 0xFFFF, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+    TSymbol* folded = CastTarget(c.Kind, c.Size);
+    EXPECT_FALSE(C.PrepareCast(folded, C.NewIntegerConstant(c.From)));
+    EXPECT_EQ(folded->Value, c.To);
+  }
 }
 
 // byte(w) is a view of w's low byte; word(b) needs code.
@@ -168,16 +246,22 @@
   EXPECT_EQ(view->ScopeClass, TScopeClass::_scpNone);
   EXPECT_EQ(view->AsmName, "_w");
   EXPECT_EQ(view->Size, 1);
-  TSymbol* wide = C.NewTempSymbol();
-  wide->SetTypeKind(K::_tkWord);
-  wide->Size = 2;
-  // Widening has to fill an upper byte, and a dword needs converting to a real although both take
+  // The low byte and the low word of a dword are views as well.
+  TSymbol* d = C.Var(K::_tkDword, 4, "d");
+  for (const int32_t size : {1, 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    TSymbol* part = CastTarget(size == 1 ? K::_tkByte : K::_tkWord, size);
+    EXPECT_FALSE(C.PrepareCast(part, d));
+    EXPECT_EQ(part->Owner, d);
+    EXPECT_EQ(part->AsmName, "_d");
+    EXPECT_EQ(part->Size, size);
+  }
+  // Widening has to fill the upper bytes, and a dword needs converting to a real although both take
   // four bytes, so neither can be a mere view.
-  EXPECT_TRUE(C.PrepareCast(wide, C.Var(K::_tkByte, 1, "b")));
-  TSymbol* real = C.NewTempSymbol();
-  real->SetTypeKind(K::_tkReal);
-  real->Size = 4;
-  EXPECT_TRUE(C.PrepareCast(real, C.Var(K::_tkDword, 4, "d")));
+  EXPECT_TRUE(C.PrepareCast(CastTarget(K::_tkWord, 2), C.Var(K::_tkByte, 1, "b")));
+  EXPECT_TRUE(C.PrepareCast(CastTarget(K::_tkDword, 4), C.Var(K::_tkWord, 2, "n")));
+  EXPECT_TRUE(C.PrepareCast(CastTarget(K::_tkInteger, 2), C.Var(K::_tkShort, 1, "i")));
+  EXPECT_TRUE(C.PrepareCast(CastTarget(K::_tkReal, 4), C.Var(K::_tkDword, 4, "d")));
 }
 
 TEST_F(PascalCompilerDesignatorsTest, DereferenceOfAPointerVariable) {
